The tome's dialogue portrait loses its magic light. The violet glow behind the book is drawn as a soft fade, but faces go out colour-keyed, and the key turns weakly covered pixels into background. In the game the book therefore hangs in an empty frame, while its glow exists only in the drawing code. Give the tome a halo that survives the colour key, in the violet of its name plate, with the ink outline kept around the book and eye and not around the light. The portrait's size and file name, and the plate's colour, must stay as they are.

BookPortrait starts with a single Glow of radius 150 around (150, 230), in a violet whose alpha is set to 0.6, and then draws the book and the eye over it. The result goes through Keyed and is stored as Bmp24. Keyed makes a pixel opaque when its alpha is at least 0.5 and writes pure green for the rest. A glow that peaks at 0.6 and fades to nothing has very little above that threshold, and that little sits in the middle, where the book covers it.

Some numbers show how little is left. Glow probably scales the alpha by (1 - d/r) raised to the power argument, which is 1.4 here. Under that formula the alpha drops below 0.5 at about 18 pixels from the centre, while the cover reaches 130 pixels out at the top. At (150, 360), 130 pixels below the centre and probably just under the book's lower edge, the alpha comes to roughly 0.04. Keyed turns that pixel green, so the light never reaches the stored picture there.

The outline is a second, smaller problem. Outline surrounds everything drawn so far, and the glow is on the same canvas as the book. The comment promises a line around the finished book and eye, but the faint glow is part of what Outline sees. I still have to check how it weighs partial alpha; at worst it puts ink behind the glow. Whatever the answer, light that is meant to stay visible must not be on the canvas when the outline is made.

Raising the glow's alpha is the obvious small remedy, and I reject it. A higher peak moves the 0.5 contour outwards, but the key still cuts the fade there, so the result is a flat disc with a ragged tone at its rim. Storing this one face as Bmp32 would keep the soft fade, but the loader probably treats all faces as colour-keyed, and this file cannot change that alone. The remaining way is to draw the light so that the key has nothing to cut, which means opaque colours that get darker in steps.

The new TomeHalo does this on its own canvas. Sixteen triangular rays come first, in the accent darkened to 0.6. Three ellipses follow from the outside in, going from the accent at 0.8 through the plain accent to a mix with 35 percent white. The feet of the rays lie on an ellipse of 112 by 160, inside the outermost band of 124 by 176, so the band hides the joints between neighbouring rays. A few diamond sparks, mirrored left and right, fill the corners that the rays leave empty.

The halo has to fit the frame, because the face is 300 wide and 470 high and the window draws it whole. Long rays reach 146 pixels sideways and 222 pixels up and down from (150, 230), so their tips stay between x 4 and 296 and between y 8 and 452. The frame is taller than it is wide and the book takes up most of its width, so the ellipses are taller than wide too. Most of the light therefore appears above and below the book, where there is room for it.

Layering settles the outline. The canvas c in BookPortrait now holds just the book and the eye, and Outline runs on it as before. After that, the halo canvas receives c through Draw at (0, 0), and the combined picture is returned. The ink therefore separates the book from the light, and the rays have no dark border. Both canvases must have the same size for the zero offset to be right, so I give the portrait size two named constants and use them in Portrait as well.

The light should match the name plate, whose colour is 0xFF9A50D0 and is currently written directly in the call that makes the plate. I move that value into kTomeAccent and use it for both the halo and the plate. The plate gets exactly the same colour as today, so its picture does not change. The old glow used a brighter violet, 0xFFB060FF, but almost none of it can have reached the stored face, so there is no established look to keep.

Two pixels show the difference. At (150, 360) the present lines give key green, as worked out above. With the halo, that pixel is 130 pixels below the centre, inside the innermost band with its vertical half-axis of 134, and its colour is about (189, 141, 224) if Mix interpolates linearly. At (150, 420) the present glow has already ended, because the distance is 190, so the pixel is green today as well. The new ray with index 4 points straight down and is one of the long ones, so the pixel becomes about (92, 48, 125).

Partly covered pixels remain at the outer edges of the rays and sparks, because the shapes are anti-aliased. Keyed makes those with at least half coverage opaque and a little darker, which suits a dark violet rim. The inner bands do not have this problem, since each one blends over colour that is already opaque. The colours keep full alpha because kTomeAccent, kWhite and the factors passed to Scale and Mix do not introduce any transparency.

A test should pin down the stored face rather than the drawing calls. It can check that the tome's face is still 300 by 470, that (150, 360) and (150, 420) are not key green, and that the corner pixel (0, 0) still is. Comparing the tome's name plate before and after would confirm that the shared colour has the same value. How the halo looks behind the window is a matter of taste, and I need to judge it by eye in a generated picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the dialogue portraits, name plates and text window and adds them to the data set.
  * MakeDialogueArt walks a table of speakers and makes a face and a plate from each entry; the tome
- * has no Look, so BookPortrait draws it from plain shapes. Faces and plates go out keyed at 24
- * bits, while the translucent window needs 32 bits for its alpha.
+ * has no Look, so BookPortrait draws it from plain shapes, over a halo from TomeHalo. Faces and
+ * plates go out keyed at 24 bits, so light on them has to be opaque colour: the key drops a soft
+ * fade. The translucent window needs 32 bits for its alpha.
  */
 #include <cmath>
 #include <string>
@@ -17,20 +18,72 @@
 
 const Rgba kWhite = Hex(0xFFFFFFFF);
 const Rgba kInk = Hex(0xFF1A1424);
+// The tome's violet, shared by its halo and its name plate.
+const Rgba kTomeAccent = Hex(0xFF9A50D0);
+
+// The size of every portrait; the layers of the tome's rely on it being the same for each.
+const int kPortraitWidth = 300;
+const int kPortraitHeight = 470;
 
 // A portrait: the upper body, 300x470, on the colour key (the window draws it whole).
 Canvas Portrait(const Look& look) {
     // A figure that fills a 50x80 cell at scale 1 spans 300x480 here; starting at y 10, its lowest
     // 20 pixels fall off the canvas.
-    Canvas c(300, 470);
+    Canvas c(kPortraitWidth, kPortraitHeight);
     DrawFigure(c, look, {0, 0, 0, 0, 0.3f}, 0, 10, 6.0f, 3.0f);
     return c;
 }
 
+// One step of the tome's halo: the half-axes of an ellipse and its colour.
+struct HaloBand {
+    float rx, ry;
+    Rgba colour;
+};
+
+// A small upright diamond; `r` is the distance from its centre to the upper and lower tips.
+void Spark(Canvas& c, float x, float y, float r, const Rgba& colour) {
+    const float w = r * 0.6f;
+    c.Polygon({{x, y - r}, {x + w, y}, {x, y + r}, {x - w, y}}, colour);
+}
+
+// The light behind the tome, centred on (cx, cy). Keyed turns every pixel below half alpha into
+// the key colour, so the light darkens outwards in opaque steps instead of fading.
+Canvas TomeHalo(float cx, float cy) {
+    Canvas c(kPortraitWidth, kPortraitHeight);
+    const auto on_ellipse = [&](float angle, float rx, float ry) {
+        return Point{cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+    };
+    // Long and short rays in turn. Their feet lie inside the outermost band, which hides the joints.
+    const int rays = 16;
+    const float step = 2 * 3.14159265f / rays;
+    for (int i = 0; i < rays; ++i) {
+        const bool is_long = i % 2 == 0;
+        const Point tip = is_long ? on_ellipse(i * step, 146, 222) : on_ellipse(i * step, 132, 196);
+        c.Polygon({on_ellipse((i - 0.5f) * step, 112, 160), tip, on_ellipse((i + 0.5f) * step, 112, 160)},
+                  Scale(kTomeAccent, 0.6f));
+    }
+    // From the outside in, each band over the one before.
+    const HaloBand bands[] = {{124, 176, Scale(kTomeAccent, 0.8f)},
+                              {108, 152, kTomeAccent},
+                              {92, 134, Mix(kTomeAccent, kWhite, 0.35f)}};
+    for (const HaloBand& b : bands) {
+        c.Ellipse(cx, cy, b.rx, b.ry, b.colour);
+    }
+    // Sparks in the corners that the rays leave empty.
+    const Rgba spark = Mix(kTomeAccent, kWhite, 0.6f);
+    for (int side = -1; side <= 1; side += 2) {
+        Spark(c, cx + side * 84, cy - 200, 9, spark);
+        Spark(c, cx + side * 128, cy - 172, 7, spark);
+        Spark(c, cx + side * 126, cy + 160, 6, spark);
+        Spark(c, cx + side * 92, cy + 196, 8, spark);
+    }
+    return c;
+}
+
 Canvas BookPortrait() {
-    Canvas c(300, 470);
+    // The book and the eye only; the halo goes behind them at the end.
+    Canvas c(kPortraitWidth, kPortraitHeight);
     const float cx = 150, cy = 230;
-    c.Glow(cx, cy, 150, WithAlpha(Hex(0xFFB060FF), 0.6f), 1.4f);
     // Both halves come from the same shapes, mirrored by side. The cover reaches 130 pixels out at
     // the top and the pages only 120, so drawing the pages second leaves the cover showing as a
     // border.
@@ -47,9 +100,12 @@
     c.Disc(cx, cy - 120, 18, Hex(0xFFB020D0));
     c.Disc(cx, cy - 120, 8, Hex(0xFF200830));
     c.Disc(cx - 5, cy - 125, 3.5f, kWhite);
-    // Has to follow the drawing above, so that it surrounds the finished book and eye.
+    // Has to follow the drawing above, so that it surrounds the finished book and eye, and has to
+    // come before the halo, which gets no ink.
     c.Outline(2.0f, kInk);
-    return c;
+    Canvas portrait = TomeHalo(cx, cy);
+    portrait.Draw(c, 0, 0);
+    return portrait;
 }
 
 // A name plate, drawn at (49, 480) over the left end of the text window.
@@ -103,9 +159,9 @@
         data.AddPicture("face_" + key + ".bmp", Keyed(Portrait(s.look)), Encoding::Bmp24, Pack::Cg2);
         data.AddPicture("name_" + key + ".bmp", Keyed(NamePlate(s.name, s.look.accent)), Encoding::Bmp24, Pack::Cg2);
     }
-    // With no Look to supply an accent, the tome's plate colour is given directly.
+    // With no Look to supply an accent, the tome's plate takes the colour of its halo.
     data.AddPicture("face_tome.bmp", Keyed(BookPortrait()), Encoding::Bmp24, Pack::Cg2);
-    data.AddPicture("name_tome.bmp", Keyed(NamePlate(U"トキヴァレン", Hex(0xFF9A50D0))), Encoding::Bmp24, Pack::Cg2);
+    data.AddPicture("name_tome.bmp", Keyed(NamePlate(U"トキヴァレン", kTomeAccent)), Encoding::Bmp24, Pack::Cg2);
     data.AddPicture("textwindow.bmp", TextWindow().ToPicture(), Encoding::Bmp32);
 }
 
